The auto-spender tests only check upgrade points spent on stats that start out level with each other or capped. Cover a character whose stats are unevenly raised, so that a spender which simply follows the tie order, ignoring which stat lags behind, gets caught.

The contract of spendLikeAPlayer is that each upgrade point goes to the least raised stat, and that the order health, attack, defense, reload, headshot, speed only breaks ties. The present point-spending checks finish with reloadLevel at 1.0f, headshotLevel and speedLevel at 0, and attack at 5. That result fits the contract, but a spender that hands out one point per stat in the tie order, without comparing levels at all, probably reaches the same numbers. The "least raised" half of the rule is therefore not really pinned down.

To separate the two behaviours, a stat that comes late in the tie order has to start behind the earlier ones. I choose reload, because three stats precede it and because the present checks already show that it can be raised. It is also the one stat whose level is a float, so the case compares it with integer levels. I put all six stats at level 1 of 4, then drop reloadLevel to 0.0f and grant two points. The first point must go to reload. All six stats are then at 1, so the second point must go to health, the first in the tie order.

With those inputs, the contract gives reloadLevel 1.0f, healthLevel 2, and 1 for attack, defense, headshot and speed. A spender that only walks the tie order would give health 2, attack 2 and leave reload at 0, which fails the new expectations. One point alone would show that the lagging stat wins, but the second point also shows that the levels are compared again after each upgrade.

The caps need setting as well as the levels. If the seed cap of health happened to be 1, that stat would be skipped for being full, and the test would fail for the wrong reason. A small fixture helper, setLevels, therefore writes both the levels and the caps, converting to float for reloadLevel and reloadMaxLevel. It changes only the stats in memory of the running fixture, and the test then goes through spendLikeAPlayer like the others. Checking all six levels, and not just the two that rise, ensures that no point lands elsewhere.

@@ -12,6 +12,14 @@
     double& coins() { return game::CoinManager::c->totalCoins; }
     game::PlayerStats& stats() { return game::PlayerManager::p->stats; }
     std::vector<std::string> carried() { return game::WeaponManager::s->getCurrentEquipedWeaponName(); }
+    /// Puts all six stats at `level`, each with its cap at `cap`.
+    void setLevels(int level, int cap) {
+        game::PlayerStats& s = stats();
+        s.healthLevel = s.attackLevel = s.defenseLevel = s.headshotLevel = s.speedLevel = level;
+        s.healthMaxLevel = s.attackMaxLevel = s.defenseMaxLevel = s.headshotMaxLevel = s.speedMaxLevel = cap;
+        s.reloadLevel = static_cast<float>(level);
+        s.reloadMaxLevel = static_cast<float>(cap);
+    }
 };
 
 } // namespace
@@ -65,3 +73,16 @@
     EXPECT_EQ(stats().speedLevel, 0);
     EXPECT_EQ(stats().attack, 5); // the seed's step
 }
+
+TEST_F(AutoSpenderTest, RaisesTheStatLeftBehindBeforeTheTieOrderStartsAgain) {
+    setLevels(1, 4);
+    stats().reloadLevel = 0.0f; // behind, though health, attack and defense go first in a tie
+    stats().points = 2;
+    EXPECT_EQ(game::spendLikeAPlayer().pointsSpent, 2);
+    EXPECT_EQ(stats().reloadLevel, 1.0f); // the first point
+    EXPECT_EQ(stats().healthLevel, 2);    // the second, with all six stats at 1
+    EXPECT_EQ(stats().attackLevel, 1);
+    EXPECT_EQ(stats().defenseLevel, 1);
+    EXPECT_EQ(stats().headshotLevel, 1);
+    EXPECT_EQ(stats().speedLevel, 1);
+}
